Several cell operations in TabHora report more than they know. FixaAula returns true and marks the timetable changed even if no lesson was fixed. MarcaEscolha, MarcaProibicao and ObservacaoHora return true without knowing whether the cell took the mark. InsereAulaApoio can throw for a day that the support grid lacks.

Make true from these operations mean that the cell really holds the result, and false that it does not. A missing support day should be refused before anything is inserted. Another thread holding the timetable's lock must not be able to invalidate the answer midway. Windows rely on these answers.

The five operations share one contract: a bool that tells the caller whether the cell was changed as asked. In four of them that bool is not backed by anything. FixaAula calls SetAulaFixaBloco, drops its result, calls SetAlterado(true) and returns true. MarcaEscolha, MarcaProibicao and ObservacaoHora call a void function and return true. The windows use these answers: the room window tests the result of ObservacaoHora, and the general timetable window acts only if MarcaProibicao succeeds. A wrong true therefore leads them to treat a change that did not happen as done.

There are two ways to reach that wrong true. The first is a silent refusal: InsertReserva does nothing on a cell with a lesson, a prohibition or a choice level, and SetAulaFixaBloco returns false for a cell without lessons. The second is timing. The tests on the cell run before the timetable's lock is taken, so another thread can empty or fill the cell between the test and the change. In FixaAula the lock starts only after IsOcupada has answered, and the other four take no lock of their own.

For FixaAula I use the result that SetAulaFixaBloco already gives. Reading the mark back would be ambiguous, because the call toggles: after a successful call the lessons may be fixed or released. If the grid returns false, FixaAula returns false before SetAlterado, so a timetable in which nothing was fixed is not marked for saving by this function. IsOcupada stays as the first condition, now under the lock.

For the other three I read the cell back after the call: GetEscolha must equal nivel, IsProibida must be true, and IsReservada must be true. The alternative is to make the setters return a bool, but they belong to the timetable classes, and changing them for one caller's answer reaches much further than the problem. Repeating more tests before the call would not help either, since it only guesses at what the setter will accept. The existing tests and the meaning of force stay as they are.

InsereAulaApoio already reads its result back, but it does so through GetDia on the support grid, and GetDia throws for a day outside its array. CelulaValida checks the day only in the main grid. Suppose the main grid has 6 days and the support grid 5, and the call is for dia 6, hora 2. Today the call passes CelulaValida, goes on to InsertApoio, and ends in std::invalid_argument at the GetDia call at the latest. With the FindDia test it returns false and InsertApoio is not called. The two grids normally have the same shape, so this is probably rare, but a refusal is what the caller is prepared for.

A second example is MarcaEscolha with nivel 2 and force true on a cell where SetEscolha leaves the level at 0. Today the answer is true. With the reading back, 0 == 2 is false, and the caller learns that the level is not there. If the cell does take level 2, the answer is true as before.

Each operation now takes GetLock() after CelulaValida, because the null test has to come before horario, professor or sala is dereferenced. The lock then covers the tests, the change and the reading back. It is a recursive mutex, so setters that take it again on the same thread do not block. The order of locks should also hold, since a setter that locks related timetables probably takes its own lock first anyway, which is what happens here. The cost is that a call, even one that ends in a refusal, may wait while another thread holds the lock, for example during an export.

Tests should pin down that FixaAula on an empty cell returns false and leaves IsAlterado as it was, and that it returns true on a cell with a lesson. For the marks, a true answer should go together with the level, the prohibition or the reservation being present in the cell. For support lessons, a teacher whose support grid is given fewer days through SetGrelhaApoio should get false for the missing day, without an exception.

@@ -20,14 +20,16 @@
 // Cell operations --------------------------------------------------------------------------------
 
 bool TabHora::FixaAula(int dia, int hora, TemHorario* horario, std::vector<int>* horas) {
-    // Only an occupied cell can be fixed; an empty or invalid one returns false and leaves the
-    // timetable unmarked.
-    if (!CelulaValida(horario, dia, hora) || !horario->IsOcupada(dia, hora))
+    if (!CelulaValida(horario, dia, hora))
         return false;
-    // The lock is held over both the change to the grid and the changed flag, and is released on
-    // return.
+    // The lock is held over the occupancy test, the change to the grid and the changed flag, and
+    // is released on return.
     std::lock_guard guard(horario->GetLock());
-    horario->GetGrelha()->SetAulaFixaBloco(dia, hora, horas);
+    // Only an occupied cell can be fixed; an empty one, or one where the grid finds no lesson to
+    // fix, returns false and leaves the timetable unmarked.
+    if (!horario->IsOcupada(dia, hora) ||
+        !horario->GetGrelha()->SetAulaFixaBloco(dia, hora, horas))
+        return false;
     horario->SetAlterado(true);
     return true;
 }
@@ -42,7 +44,13 @@
 // Support lessons live in a grid of their own, but the day and the forbidden hours are checked on
 // the teacher's timetable.
 bool TabHora::InsereAulaApoio(int dia, int hora, int tipo, ProfessorHorario* professor) {
-    if (!CelulaValida(professor, dia, hora) || professor->IsProibida(dia, hora))
+    if (!CelulaValida(professor, dia, hora))
+        return false;
+    // The lock is held until the result has been read back.
+    std::lock_guard guard(professor->GetLock());
+    // CelulaValida looks at the main grid only; a day that the support grid does not have is
+    // refused here, before the insertion, and not thrown.
+    if (!professor->GetGrelhaApoio()->FindDia(dia) || professor->IsProibida(dia, hora))
         return false;
     professor->InsertApoio(dia, hora, tipo);
     // The result is read back from the support grid, so true means that the cell really holds a
@@ -67,11 +75,14 @@
     // level.
     if (!CelulaValida(horario, dia, hora) || nivel < 1 || nivel > 3)
         return false;
+    // The lock is held from the free-cell test until the level has been read back.
+    std::lock_guard guard(horario->GetLock());
     // force skips just the free-cell test; an invalid cell or level is still refused.
     if (!force && !horario->IsLivre(dia, hora))
         return false;
     horario->SetEscolha(dia, hora, nivel);
-    return true;
+    // SetEscolha gives no result, so the level is read back: true means that the cell has it.
+    return horario->GetEscolha(dia, hora) == nivel;
 }
 
 bool TabHora::LimpaEscolha(int dia, int hora, TemHorario* horario) {
@@ -86,12 +97,15 @@
 bool TabHora::MarcaProibicao(int dia, int hora, TemHorario* horario, bool force) {
     if (!CelulaValida(horario, dia, hora))
         return false;
+    // The lock is held from the free-cell test until the mark has been read back.
+    std::lock_guard guard(horario->GetLock());
     // As in MarcaEscolha, force lets an occupied cell be marked but does not lift the validity
     // test.
     if (!force && !horario->IsLivre(dia, hora))
         return false;
     horario->SetProibicao(dia, hora);
-    return true;
+    // Read back as in MarcaEscolha: true means that the cell is really forbidden.
+    return horario->IsProibida(dia, hora);
 }
 
 bool TabHora::LimpaProibicao(int dia, int hora, TemHorario* horario) {
@@ -106,12 +120,16 @@
 bool TabHora::ObservacaoHora(int dia, int hora, const QString& texto, SalaHorario* sala) {
     if (!CelulaValida(sala, dia, hora))
         return false;
+    // The lock is held from the tests until the reservation has been read back.
+    std::lock_guard guard(sala->GetLock());
     // A reservation goes only on a free cell without a preference level.
     if (!sala->TemHorario::IsLivre(dia, hora) || sala->GetGrelha()->GetDia(dia).IsReservada(hora) ||
         sala->GetEscolha(dia, hora) != 0)
         return false;
     sala->InsertReserva(dia, hora, texto);
-    return true;
+    // InsertReserva does nothing, and does not say so, on a cell that it refuses; the mark in the
+    // grid tells whether the reservation was made.
+    return sala->GetGrelha()->GetDia(dia).IsReservada(hora);
 }
 
 bool TabHora::ApagaAulaCelula(int dia, int hora, SalaHorario* sala) {
